PrivateBus offers Kill so that a test can simulate a crash of the system bus and then start it again on the same socket, but its own tests exercise Start and Stop and never Kill. They also do not check that Stop removes the bus's folder. A regression in either would first show up as a confusing failure in some other test. Please cover a killed bus: it stops answering, keeps its folder, and answers on the same socket once started again. Also cover folder removal by Stop, and a name watch made on the restarted bus.

The existing PrivateBus test compares the address with DBUS_SYSTEM_BUS_ADDRESS, asks the daemon for the owner of its own name through dbus-send, and then calls Stop. After that it checks that Running is false, that the daemon's pid is gone and that the variable has its earlier value again. That covers an orderly shutdown, but not everything the PrivateBus header promises. Kill is documented there as ending the daemon with SIGKILL while keeping its folder and address, so that the next Start listens on the same socket. Stop is documented as removing the folder.

Both gaps can hide a real regression. Suppose Stop still ended the daemon and restored the variable, but left /tmp/velumo-bus-Ab12Cd behind. Under the present lines, Running is false, kill(daemon, 0) returns -1 and the variable reads unix:path=/nonexistent, so the test passes. With the new check, FolderExists returns true for that address after Stop, and the EXPECT_FALSE around it fails. Similarly, if Start after Kill chose a new folder, the present checks would not notice, whereas comparing the two socket paths does.

The kill case needs to ask the same question three times: in the existing test, after Kill and after the second Start. I therefore move the dbus-send command into a helper, BusAnswers, instead of copying the long command string. It returns a testing::AssertionResult, because the present EXPECT_NE prints the reply when it fails and I want to keep that output. The reply is attached to both success and failure, so an EXPECT_FALSE that unexpectedly gets an answer prints that answer too. The search string and the 2>&1 redirection stay as they are, so the existing test checks the same thing as before.

For the socket comparison I do not compare the two full address strings. A D-Bus address may carry further keys after the path, such as a guid, and a guid belongs to one run of a daemon. The header promises the same socket, so the path is the right thing to pin down. SocketPath skips the "unix:path=" prefix, which the existing test already checks, and stops at the first comma. For unix:path=/tmp/velumo-bus-Ab12Cd/bus it gives /tmp/velumo-bus-Ab12Cd/bus, and it gives the same result when ,guid=1234 follows. When there is no comma, find returns npos; subtracting the prefix length still leaves a count far larger than the string, so substr simply runs to the end.

FolderExists takes the part before the last slash of that path and calls access with F_OK, which is why unistd.h is needed. I look at the folder and not at the socket file, because the folder is what the header says Kill keeps and Stop removes. In the example above it checks /tmp/velumo-bus-Ab12Cd. This relies on the socket lying directly in the bus's own folder, which is probably so given the address prefix and the header's wording. In both tests I copy the address before the bus ends, since Address returns a reference to a member and Stop may well clear it.

The new PrivateBus case first makes sure that the bus is running, then kills it. At that point Running must be false, the folder must still exist and BusAnswers must fail. The last check matters because Running only reports whether the object holds a pid, while dbus-send shows what a client experiences. After the second Start the bus must run, use the same socket path and answer again. A final Stop must then remove the folder, which shows that a kill in between does not leave it behind. The positive folder check after Kill also guards the negative ones: a helper that derived a wrong path and always returned false would fail there.

dbus-send opens a fresh connection each time, so it says little about how the watch behaves after a restart. For that I add a BusNameWatch case that owns a name briefly, kills the bus, starts it again and only then makes the watch. SawOwnerWithin(200) must be false, because the earlier owner belonged to the bus that was killed. OwnBriefly then takes the name once more, and WaitForOwner must succeed.

I deliberately make that watch after the restart. The header describes a watch as following the name on the bus in DBUS_SYSTEM_BUS_ADDRESS, and it says nothing about a watch surviving the loss of its connection, so a test should not invent such a promise. The 20000 ms bound is a stall limit for WaitForOwner and not a fixed delay, so a passing run does not wait that long. The 200 ms look is a fixed wait, and that is its only cost.

The new cases rely on behaviour the headers already document, so PrivateBus and BusNameWatch themselves should need no change. The existing checks all remain, with the reply check now made through BusAnswers.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,27 @@
   return out;
 }
 
+// Whether the bus in DBUS_SYSTEM_BUS_ADDRESS answers a call; tells what dbus-send printed.
+::testing::AssertionResult BusAnswers() {
+  const std::string reply = Capture(
+      "dbus-send --system --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+      "org.freedesktop.DBus.GetNameOwner string:org.freedesktop.DBus 2>&1");
+  const bool answered = reply.find("string \"org.freedesktop.DBus\"") != std::string::npos;
+  return (answered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << reply;
+}
+
+// The socket's path in a bus address, without the keys that may follow it.
+std::string SocketPath(const std::string& address) {
+  const std::string prefix = "unix:path=";
+  return address.substr(prefix.size(), address.find(',') - prefix.size());
+}
+
+// Whether the folder that holds the socket of a bus address is there.
+bool FolderExists(const std::string& address) {
+  const std::string socket = SocketPath(address);
+  return access(socket.substr(0, socket.rfind('/')).c_str(), F_OK) == 0;
+}
+
 TEST(PrivateBus, ServesTheSystemBusAddressUntilStopped) {
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent", 1);
   PrivateBus bus;
@@ -34,17 +56,35 @@
   EXPECT_EQ(std::string(std::getenv("DBUS_SYSTEM_BUS_ADDRESS")), bus.Address());
   EXPECT_EQ(bus.Address().rfind("unix:path=/tmp/velumo-bus-", 0), 0u) << bus.Address();
 
-  const std::string reply = Capture(
-      "dbus-send --system --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-      "org.freedesktop.DBus.GetNameOwner string:org.freedesktop.DBus 2>&1");
-  EXPECT_NE(reply.find("string \"org.freedesktop.DBus\""), std::string::npos) << reply;
+  EXPECT_TRUE(BusAnswers());
 
   const pid_t daemon = bus.Pid();
+  const std::string address = bus.Address();
   bus.Stop();
   EXPECT_FALSE(bus.Running());
   EXPECT_EQ(kill(daemon, 0), -1);  // reaped
+  EXPECT_FALSE(FolderExists(address));
   EXPECT_STREQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), "unix:path=/nonexistent");
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+// A killed bus leaves its folder, as a crash does, and comes back where its clients look for it.
+TEST(PrivateBus, StartsAgainOnTheSameSocketAfterAKill) {
+  PrivateBus bus;
+  bus.Start();
+  ASSERT_TRUE(bus.Running());
+  const std::string address = bus.Address();
+  bus.Kill();
+  EXPECT_FALSE(bus.Running());
+  EXPECT_TRUE(FolderExists(address));
+  EXPECT_FALSE(BusAnswers());
+
+  bus.Start();
+  ASSERT_TRUE(bus.Running());
+  EXPECT_EQ(SocketPath(bus.Address()), SocketPath(address));
+  EXPECT_TRUE(BusAnswers());
+  bus.Stop();
+  EXPECT_FALSE(FolderExists(address));
 }
 
 // Takes the name on a connection of its own and lets it go again at once.
@@ -81,5 +121,20 @@
   bus.Stop();
 }
 
+// The owner on the killed bus is unknown to the restarted one; a new owner is seen there.
+TEST(BusNameWatch, SeesOnlyTheOwnerOnTheRestartedBus) {
+  PrivateBus bus;
+  bus.Start();
+  constexpr const char* kName = "org.example.RestartedBus";
+  OwnBriefly(kName);
+  bus.Kill();
+  bus.Start();
+  BusNameWatch watch(kName);
+  EXPECT_FALSE(watch.SawOwnerWithin(200));
+  OwnBriefly(kName);
+  EXPECT_TRUE(watch.WaitForOwner(20000));
+  bus.Stop();
+}
+
 }  // namespace
 }  // namespace tools::testbus
